The driver tests hardly touch the handshake. The fake daemon's greeting normally arrives in one piece, and the handshake time limit stays at its default, so a peer that stays silent or stops halfway through its greeting is untested. Please cover these cases:

- a greeting that arrives in pieces
- key presses sent together with the greeting
- silent and half-greeting peers being dropped and retried
- a greeted connection outlasting the limit
- the driver being destroyed during the handshake

The wrong-greeting test should also confirm the hang-up itself. A regression here would leave the display blank or keep reconnecting.

The handshake is a stretch of the connection where the driver depends on bytes it does not control, and the tests treat it as a single event. I want to pin down what happens when the greeting is slow, cut short, missing, or followed at once by other data. I also want to know what happens when the driver is destroyed while it is still waiting.

The driver's contract is clear enough to test against. The daemon greets with 16 bytes, the client answers with its screen type, and HandshakeTimeout covers connecting plus the greeting, after which a silent peer is dropped and retried. The default limit is 2000 ms. That is sensible for a user and awkward for a test that wants to see it expire more than once.

The first obstacle is Start. It takes only a port, builds the TOptions itself, and shortens RetryInterval to 100 ms and StableAfter to 300 ms. HandshakeTimeout is not set there, so each test gets the default limit. A test cannot ask for a shorter one, because the options object is local to Start.

I give Start a second parameter for the limit, and its default argument is taken from a default-constructed TOptions. Calls that pass only a port therefore keep the driver's own value, even if that value changes later. The alternative is to set a short limit for everyone next to the other two intervals. I reject that because it would put unrelated tests under a tighter deadline on a slow machine.

The second obstacle is on the daemon's side. Receive returns the bytes that arrived, and it returns an empty string both when nothing has come yet and when the client has closed. A test of dropping needs to tell those two apart. A second accept shows that the driver dialled again, but it does not show that the old socket was closed. A driver that leaked the old connection would pass.

So TFakeDaemon gets a ClientGone query built on recv with MSG_PEEK and MSG_DONTWAIT. A result of 0 means end of stream. A failure with EAGAIN means the connection is open and quiet. Any other failure means the connection is broken, which matters because a socket closed with unread input can send a reset instead of an orderly end. If a byte is waiting, the answer is false, and the peek leaves that byte for Receive. The errno check needs the cerrno header.

For a greeting in pieces, I send the first byte, then the next 14, then the last one. After one byte, and again after 15, the daemon must have received nothing, Connected() must be false and the client must still be there. Once the sixteenth byte arrives, the driver must connect and send GBUF with the current frame. These cuts catch both a driver that judges whatever its first read returns and one that accepts an incomplete greeting.

The opposite case is too much data at once. I put the greeting, a press of L3 and a release into a single write of 32 bytes. The press mask has byte 3 set to 1, which is 1 << 24, so the callback must report 2 and then 0. A driver that read more than 16 bytes and discarded the rest would report nothing. One that misplaced the boundary would report the wrong buttons.

For peers that never finish, I use a limit of 200 ms and two consecutive clients. The first hears nothing at all and the second hears the first 8 bytes of the greeting. Under the present Start, each would have to wait for the default 2000 ms. With the parameter, each is dropped after about 200 ms. In both cases the client must send nothing, must hang up, and must not count as connected. The third attempt is then greeted properly and must receive the frame uploaded at the start.

I do not assert the wording of any status line for a timeout, because the contract does not give it. What the contract does say is that one outage is told once, so two timeouts in a row may produce at most one line. That bound is useful and does not invent a message.

The limit must also stop applying once the greeting is complete. If its timer were left running, a healthy connection would be cut after the limit, and a short test at the default value would not notice. With 200 ms, I collect for 500 ms and expect exactly one prefix and one frame. A second upload must then arrive as a bare frame on the same connection. A silent reconnect would show up as a client that is gone, or as a repeated prefix.

The last case is destruction during the handshake. The driver shares its state with pending handlers that may complete after the destructor, so this is where a late timer could restart something. I reset Lcd while the peer is still silent, wait for the hang-up, then run the loop for another 400 ms, which exceeds the 200 ms limit and the 100 ms retry interval combined. No new client may be waiting after that. If the context has run out of work, the run returns early, which is equally acceptable.

The wrong-greeting test already checks the status line and then goes straight to Greet. I insert a wait for ClientGone before that. The wait is safe while the driver retries, since a new attempt stays in the listen queue and the query looks only at the client already accepted. I wait rather than check once because the contract does not promise that the close happens in the same step as the report.

Timing is the main risk in tests like these. I therefore do not assert that a peer survives until just before the limit, and I wait for conditions wherever the exact moment is not the point. The shorter runs, 30 ms between pieces and 20 ms before destruction, are well inside the limits in force. The existing checks stay as they are, and the opening comment gains a sentence on how the handshake tests differ from the typical one.

@@ -4,13 +4,16 @@
  * between those runs, so the helpers alternate short runs with accepts and reads. Received bytes
  * are compared through Describe as lit pixel numbers, while soft button callbacks and status lines
  * gather in the fixture's vectors. A typical test makes the daemon listen, calls Start with its
- * port, then Greet, which accepts the client, sends the hello and waits for Connected().
+ * port, then Greet, which accepts the client, sends the hello and waits for Connected(). The
+ * handshake tests accept the client themselves, some give Start a short time limit, and they ask
+ * the daemon through ClientGone whether the driver has hung up.
  */
 #include "platform/asio/g15daemon_lcd.hpp"
 
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <netinet/in.h>
@@ -81,6 +84,16 @@
             got.append(buffer, static_cast<std::size_t>(n));
         return got;
     }
+    // Whether the client has closed the connection, now. The peek leaves the stream as it is, and
+    // a client whose bytes still wait to be received does not count as gone.
+    bool ClientGone() const {
+        char byte;
+        ssize_t n = ::recv(FClient, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+        if (n > 0) return false;
+        // EAGAIN is an open connection with nothing to read. Any other error is a broken one: a
+        // client that closes with unread input sends a reset rather than an end of stream.
+        return n == 0 || errno != EAGAIN;
+    }
     void CloseClient() {
         if (FClient >= 0) ::close(FClient);
         FClient = -1;
@@ -138,14 +151,17 @@
   protected:
     // Takes the driver through Init, ConnectA, Enumerate and Open, leaving the open device in
     // Device for Upload. A failed ASSERT returns from this method alone, so the calling test
-    // carries on.
-    void Start(std::uint16_t port) {
+    // carries on. The handshake limit is the driver's own default unless a test needs to see it
+    // expire.
+    void Start(std::uint16_t port, std::chrono::milliseconds handshakeTimeout =
+                                       TG15DaemonLcd::TOptions{}.HandshakeTimeout) {
         TG15DaemonLcd::TOptions options;
         options.Port = port;
         // The tests' run times are set against these two: 450 ms spans several retries, and 20 ms
         // of connection stays well short of the 300 ms that ends an outage.
         options.RetryInterval = 100ms;
         options.StableAfter = 300ms;
+        options.HandshakeTimeout = handshakeTimeout;
         Lcd = std::make_unique<TG15DaemonLcd>(
             Io, options, [this](const std::string& line) { Lines.push_back(line); });
         TLgLcdConnectContext connect;
@@ -238,6 +254,44 @@
     EXPECT_EQ(Describe(Collect(daemon, 100ms)), Describe(Frame(7)));
     EXPECT_EQ(Lcd->FramesSent(), 2u);
     EXPECT_TRUE(Lines.empty());
+}
+
+// TCP keeps no message boundaries, so the greeting's sixteen bytes may arrive in pieces. An
+// incomplete greeting is not answered, and it is not refused either.
+TEST_F(G15DaemonLcdTest, AGreetingInPiecesIsAnsweredOnceItIsWhole) {
+    TFakeDaemon daemon;
+    daemon.Listen();
+    Start(daemon.Port());
+    Upload(9);
+    ASSERT_TRUE(Accept(daemon));
+    const std::string hello = G15DaemonHello;
+    // The first byte, then everything up to the last one.
+    for (const std::string& piece : {hello.substr(0, 1), hello.substr(1, hello.size() - 2)}) {
+        daemon.Send(piece);
+        EXPECT_EQ(Describe(Collect(daemon, 30ms)), "");
+        EXPECT_FALSE(Lcd->Connected());
+        EXPECT_FALSE(daemon.ClientGone());
+    }
+    daemon.Send(hello.substr(hello.size() - 1));
+    ASSERT_TRUE(RunUntil([&] { return Lcd->Connected(); }));
+    EXPECT_EQ(Describe(Collect(daemon, 100ms)), Describe("GBUF" + Frame(9)));
+    EXPECT_TRUE(Lines.empty());
+}
+
+// The greeting, a press and its release in one write: the driver must take sixteen bytes as the
+// greeting and leave the rest to be read as masks.
+TEST_F(G15DaemonLcdTest, KeysSentTogetherWithTheGreetingAreNotLost) {
+    TFakeDaemon daemon;
+    daemon.Listen();
+    Start(daemon.Port());
+    ASSERT_TRUE(Accept(daemon));
+    std::string press(8, '\0');
+    press[3] = 0x01; // 1 << 24: L3
+    const std::string release(8, '\0');
+    daemon.Send(G15DaemonHello + press + release);
+    ASSERT_TRUE(RunUntil([&] { return Lcd->Connected(); }));
+    EXPECT_TRUE(RunUntil([&] { return Buttons.size() >= 2; }));
+    EXPECT_EQ(Buttons, (std::vector<std::uint32_t>{2, 0}));
 }
 
 TEST_F(G15DaemonLcdTest, KeysUnderTheLcdBecomeSoftButtonsPressThenRelease) {
@@ -368,8 +422,61 @@
     EXPECT_FALSE(Lcd->Connected());
     ASSERT_EQ(Lines.size(), 1u);
     EXPECT_NE(Lines[0].find("does not greet as g15daemon"), std::string::npos) << Lines[0];
+    // The refused connection is closed, not just left behind. A retry made meanwhile waits in the
+    // listen queue, so this still asks about the first client.
+    ASSERT_TRUE(RunUntil([&] { return daemon.ClientGone(); }));
     // The next attempt is answered properly.
     Greet(daemon);
+}
+
+TEST_F(G15DaemonLcdTest, APeerThatNeverFinishesTheGreetingIsDroppedAndRetried) {
+    TFakeDaemon daemon;
+    daemon.Listen();
+    Start(daemon.Port(), 200ms);
+    Upload(3);
+    // One peer says nothing at all, the next one stops halfway.
+    for (const std::string& said : {std::string(), std::string(G15DaemonHello, 8)}) {
+        SCOPED_TRACE("greeted with \"" + said + "\"");
+        ASSERT_TRUE(Accept(daemon));
+        daemon.Send(said);
+        EXPECT_EQ(Describe(Collect(daemon, 50ms)), "");
+        ASSERT_TRUE(RunUntil([&] { return daemon.ClientGone(); }));
+        EXPECT_FALSE(Lcd->Connected());
+    }
+    // Both belong to one outage, which is not told twice.
+    EXPECT_LE(Lines.size(), 1u);
+    Greet(daemon);
+    EXPECT_EQ(Describe(Collect(daemon, 100ms)), Describe("GBUF" + Frame(3)));
+}
+
+// The limit covers the handshake alone: a greeted connection outlives it, and the next frame
+// arrives on the same connection, without a second prefix.
+TEST_F(G15DaemonLcdTest, TheHandshakeLimitDoesNotEndAGreetedConnection) {
+    TFakeDaemon daemon;
+    daemon.Listen();
+    Start(daemon.Port(), 200ms);
+    Upload(5);
+    Greet(daemon);
+    EXPECT_EQ(Describe(Collect(daemon, 500ms)), Describe("GBUF" + Frame(5)));
+    EXPECT_TRUE(Lcd->Connected());
+    EXPECT_FALSE(daemon.ClientGone());
+    Upload(6);
+    EXPECT_EQ(Describe(Collect(daemon, 100ms)), Describe(Frame(6)));
+}
+
+TEST_F(G15DaemonLcdTest, DestroyedDuringTheHandshakeItHangsUpAndStaysAway) {
+    TFakeDaemon daemon;
+    daemon.Listen();
+    Start(daemon.Port(), 200ms);
+    ASSERT_TRUE(Accept(daemon));
+    Run(20ms);
+    ASSERT_FALSE(daemon.ClientGone());
+    Lcd.reset();
+    EXPECT_TRUE(RunUntil([&] { return daemon.ClientGone(); }));
+    // Longer than the handshake limit and the retry interval together: a timer that survived the
+    // driver would have dialled again by now.
+    Run(400ms);
+    EXPECT_FALSE(daemon.Accept());
 }
 
 TEST_F(G15DaemonLcdTest, ADaemonThatStopsReadingNeverStallsAndTheStreamStaysWhole) {
